The live-text benchmark delivers all 4,000 deltas before the event loop runs once, so it measures a burst, not an answer arriving while the window keeps drawing. Every delta also ends in a line feed, so long wrapped lines are not measured. Besides the burst, I want the same 64 KB answer measured with the event loop running after every delta and after every 16, as short lines, as paragraphs and as one unbroken line. The live-text results should also show the longest single pass and how many passes outlast a 60 Hz frame. The burst benchmark keeps its name and workload.

The benchmark stands for the live text of a streamed answer, and its comment says that each piece is delivered as the model delivers it, with one signal and one append. That is true of the signal. It is not true of the timing, because the loop emits `streamTextAppended` 4,000 times in a row and only then calls `QApplication::processEvents()`, once. In the application the deltas are posted to the main thread as the service sends them, so the event loop runs many times during one answer.

This matters because of how the live text works. `TextWell` shows appended pieces together once per pass of the event loop, not with one layout each. With one pass for the whole answer, the present benchmark therefore probably pays for one flush of 64,000 characters. The cost of appending a little to a text that is already long, again and again, is missing from the figure, and that is the cost a user would feel as a stutter.

The second gap is the text itself. The ordinary piece is "answer text 16b" followed by a line feed, 16 characters in all, and every fortieth piece is "line end here." followed by two line feeds. The result is thousands of lines of 14 or 15 characters with some blank ones between them. No such line comes near the width of a 780-point window, so wrapping hardly takes part. `TextWell` also breaks lines longer than about a thousand characters by itself, and this input cannot reach that rule.

I keep the burst, because it answers a fair question: what does it cost when the main thread was busy and a whole answer is waiting? It also keeps its name, `BM_ClaudeLiveText4000Deltas`, and its registration, so a figure noted for it earlier can still be set beside a new one. Giving that benchmark arguments would be shorter, but arguments become part of the name the library reports, and the old name would disappear from the results.

So the body moves into a shared function, `streamLiveText`, which takes the shape of the text and the number of deltas per pass. The burst becomes a call with `LiveTextShape::shortLines` and all 4,000 deltas in one pass. A second benchmark, `BM_ClaudeLiveTextPaced`, calls the same function with the shape captured at registration and the pace read from `state.range(0)`. Two separate bodies would drift apart, and then a difference between burst and paced figures could come from the set-up instead of the pacing.

For the pace I choose 1 and 16. One delta per pass is the finest grain possible: 4,000 passes with 16 new characters each. Sixteen per pass gives 250 passes with 256 new characters each, which stands for a fast service or a window that is slower to draw. Pacing with real sleeps between deltas would look closer to life, but most of the measured time would then be waiting, and the result would say little about main-thread work.

For the shape I use three cases. Short lines are today's text. Paragraphs replace the line feed of the ordinary piece with a space and keep the ending on every fortieth piece, so one line holds 39 times 16 characters plus 14, which is 638. That has to wrap in the column but stays below the length at which `TextWell` breaks a line. The third shape has no line feed anywhere, so its 64,000 characters form one line and the well's own breaking has to do the work.

Take the burst as the first example. At present the pieces with index 39, 79 and so on up to 3,999 are paragraph ends, which makes 100 of them, and the other 3,900 are the ordinary piece. After the change `liveTextPieces` gives the same sequence for `shortLines`. With `deltasPerPass` at 4,000 the outer loop runs once, emits them all and calls `processEvents()` once. The input and the number of passes are what they are now. The only difference in the timed part is that the pieces come from a vector filled before the iterations start, and that two clock reads surround the pass.

The second example is the unbroken line at 16 deltas per pass, which no present benchmark can express. The first pass emits indices 0 to 15, the window processes its events with 256 characters in the live text, and the next pass starts at 16. The last pass emits 3,984 to 3,999. The upper bound is the smaller of `next + deltasPerPass` and the number of pieces, so a pace that does not divide 4,000 would still deliver the remainder in a shorter last pass.

A total time alone would hide what pacing is meant to reveal. If 4,000 passes are cheap and a few are very slow, the sum can look harmless while the window visibly hangs. I therefore time each pass and report `longest_pass_ms`, the worst pass over all iterations, and `slow_passes`, the number of passes longer than one frame at 60 Hz, averaged per iteration. These two counters also appear on the burst. It has one pass per iteration, so its `slow_passes` can never exceed one.

The pass time covers the emits as well as `processEvents()`. The slot behind the signal appends directly on the main thread, so leaving it out would make a pass look cheaper than it is. The pass time does not include building the window, which happens while timing is paused, nor tearing it down. The iteration time does include the teardown, because timing resumes just before the locals go out of scope. I leave that as it is, since changing it would shift the burst figure, and the pass counters give a reading without it.

The paced runs do far more work per iteration than the burst, with 4,000 or 250 passes instead of one. I register them with three iterations where the burst has five. Each iteration already contains hundreds or thousands of samples of the thing that matters, and three shapes at two paces make six more runs, so the total running time deserves some care.

I considered stopping with an error when a pass exceeds a limit. A benchmark that fails on a slow or busy machine is a nuisance, though, and I have no measured limit to defend. The counters leave that judgement to whoever compares two runs. The `characters` counter stays and serves as the sanity check: every shape uses pieces of 16 characters, so each run should report 64,000, and a smaller number would mean that some deltas never reached the live text.

The file needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the prepared pieces. The opening comment also has to change, because it describes the live text as one workload of deltas appended as they arrive, and it should now name the burst and the paced runs. What remains to check by running it is that the six new names read well in the report and that `slow_passes` stays steady between runs on an idle machine.

@@ -1,18 +1,21 @@
-// Claude Studio's main-thread work: the live text of a streamed answer (4,000 deltas, 64 KB,
-// appended one by one as they arrive) and building the turn view of a 2,000-line proposal with
-// its diff against the 1,999-line shared script; and quitting while an answer streams.
+// Claude Studio's main-thread work: the live text of a streamed answer (4,000 deltas, 64 KB, in
+// one burst and paced with the event loop running in between, as short lines, paragraphs and one
+// unbroken line) and building the turn view of a 2,000-line proposal with its diff against the
+// 1,999-line shared script; and quitting while an answer streams.
 #include <QApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/BenchApplication.h"
 #include "app/BenchModel.h"
@@ -57,12 +60,39 @@
     static ClaudeRig& shared() { return bench::sharedRig<ClaudeRig>(); }
 };
 
-// 4,000 deltas of 16 bytes into the live text of a shown conversation column: every piece is
-// delivered as the model delivers it (one signal, one append), then the pending layout runs.
-void BM_ClaudeLiveText4000Deltas(benchmark::State& state) {
+// The shape of the streamed text, which decides what the live text has to lay out: a line feed in
+// every delta, paragraphs of 40 deltas (638 characters on one line), or no line feed at all.
+enum class LiveTextShape { shortLines, paragraphs, oneLine };
+
+constexpr std::size_t liveTextDeltas = 4000;
+
+// The deltas of one answer in that shape, 16 bytes each.
+std::vector<QString> liveTextPieces(LiveTextShape shape) {
+    const QString shortLine = QStringLiteral("answer text 16b\n");
+    const QString words = QStringLiteral("answer text 16b ");
+    const QString paragraphEnd = QStringLiteral("line end here.\n\n");
+    const QString& piece = shape == LiveTextShape::shortLines ? shortLine : words;
+    std::vector<QString> pieces;
+    pieces.reserve(liveTextDeltas);
+    for (std::size_t i = 0; i < liveTextDeltas; ++i) {
+        const bool ends = shape != LiveTextShape::oneLine && i % 40 == 39;
+        pieces.push_back(ends ? paragraphEnd : piece);
+    }
+    return pieces;
+}
+
+// One answer into the live text of a shown conversation column: every piece is delivered as the
+// model delivers it (one signal, one append), and the event loop runs after each `deltasPerPass`
+// of them, so the pending layout runs then. Besides the whole time it reports the longest pass
+// and how many passes (per iteration) took longer than a frame at 60 Hz.
+void streamLiveText(benchmark::State& state, LiveTextShape shape, std::size_t deltasPerPass) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    constexpr Millis frame{1000.0 / 60};
     ClaudeRig& rig = ClaudeRig::shared();
-    const QString piece = QStringLiteral("answer text 16b\n").left(16);
+    const std::vector<QString> pieces = liveTextPieces(shape);
     double bytes = 0;
+    Millis longestPass{0};
+    int slowPasses = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClaudeStudioModel studio(*rig.model);
@@ -76,15 +106,57 @@
         column->liveText()->setVisible(true);
         QApplication::processEvents();
         state.ResumeTiming();
-        for (int i = 0; i < 4000; ++i) Q_EMIT studio.streamTextAppended(i % 40 == 39 ? QStringLiteral("line end here.\n\n") : piece);
-        QApplication::processEvents();
+        for (std::size_t next = 0; next < pieces.size();) {
+            const auto began = Clock::now();
+            const std::size_t end = std::min(next + deltasPerPass, pieces.size());
+            for (; next < end; ++next) Q_EMIT studio.streamTextAppended(pieces[next]);
+            QApplication::processEvents();
+            const Millis took = Clock::now() - began;
+            longestPass = std::max(longestPass, took);
+            if (took > frame) ++slowPasses;
+        }
         state.PauseTiming();
         bytes = double(column->liveText()->text().size());
         state.ResumeTiming();
     }
     state.counters["characters"] = bytes;
+    state.counters["longest_pass_ms"] = longestPass.count();
+    state.counters["slow_passes"] = benchmark::Counter(slowPasses, benchmark::Counter::kAvgIterations);
+}
+
+// The burst: all 4,000 deltas are waiting when the main thread gets to them, and one pass of the
+// event loop shows them.
+void BM_ClaudeLiveText4000Deltas(benchmark::State& state) {
+    streamLiveText(state, LiveTextShape::shortLines, liveTextDeltas);
 }
 BENCHMARK(BM_ClaudeLiveText4000Deltas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same answer as it arrives while the window keeps drawing: the event loop runs after every
+// delta, or after every 16. Fewer iterations than the burst, since each holds 4,000 or 250 passes.
+void BM_ClaudeLiveTextPaced(benchmark::State& state, LiveTextShape shape) {
+    streamLiveText(state, shape, std::size_t(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ClaudeLiveTextPaced, short_lines, LiveTextShape::shortLines)
+    ->ArgName("deltas_per_pass")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClaudeLiveTextPaced, paragraphs, LiveTextShape::paragraphs)
+    ->ArgName("deltas_per_pass")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClaudeLiveTextPaced, one_line, LiveTextShape::oneLine)
+    ->ArgName("deltas_per_pass")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The turn view of a 2,000-line proposal whose changes section diffs it against 1,999 lines.
 void BM_ClaudeTurnView2000LineProposal(benchmark::State& state) {
